The start-up tests leave gaps around invalid input. A start-up is refused only while GDI+ is stopped, so nothing shows that a refusal leaves an earlier start-up running. No refused case passes an output, and no version far above the known ones is tried. Shutting down with a token that was never given out, and starting with version 2, are not covered. Before a start-up, the flat image loaders and the flat attributes call are not checked. Please cover these cases, because programs rely on bad calls failing cleanly without disturbing GDI+ for others.

The parameterised BadStartup suite makes one wrong call to GdiplusStartup per case, checks the Status, and then checks that a new ImageAttributes reports GdiplusNotInitialized. That proves a refused call starts nothing when nothing was started before. It says nothing about the case where GDI+ is already in use, which is the more harmful one, because another part of the process may hold a valid token at that moment.

A faulty GdiplusStartup makes the gap concrete. Suppose it cleared its record of running start-ups before checking its arguments. With the VersionThree row, the present test gets UnsupportedGdiplusVersion and then GdiplusNotInitialized, so it passes. If a good start-up comes first and the same row follows, the ImageAttributes reports GdiplusNotInitialized where Ok is due, and the fault shows.

So I want a second TEST_P over the same table. It starts GDI+ properly, makes the bad call, expects c.expected, and checks that an ImageAttributes still gets Ok. Then it shuts down the one good token and expects GdiplusNotInitialized. The last check matters as much as the middle one: if the refused call had been counted as a start-up, GDI+ would still be running after that single GdiplusShutdown.

Both tests need the same call with the same conditional pointers for token, input and output. Copying that block would invite the two versions to drift apart, so I move it into a protected static Start on the BadStartup fixture, which returns the Status. GetParam is static in testing::WithParamInterface, so a static helper can read the case. The existing test keeps its two checks, the one on c.expected and the one on the stopped state.

The alternative is to put the second scenario at the end of the existing test. That would save a few lines, but a failure would then not say whether the refusal started something or stopped something. Two test names keep these apart, and every row runs in both.

The table has a gap of its own. BadStartupCase carries giveOutput, yet the NoInput, VersionThree, VersionZero and SuppressedThreadWithoutOutput rows all set it to false. A start-up with a suppressed background thread is therefore only refused for its missing output, never for another fault while the output is present. I add a suppressed case without a token, which expects InvalidParameter, and a suppressed case with version 3, which expects UnsupportedGdiplusVersion. A further row passes an output but no input and also expects InvalidParameter. In each of these rows only one thing is wrong, so I do not depend on the order in which GdiplusStartup makes its checks.

For versions, 0 and 3 sit right next to the accepted range, but a value with the top bit set is a different kind of mistake. If a check refused zero and then compared the version as a signed number against 2, 0xFFFFFFFF would become -1 and slip through, while 0 and 3 would still be refused. The new HighestVersion row uses exactly that value and expects UnsupportedGdiplusVersion. The field is a UINT32, so the literal fits without narrowing.

The accepted side of that boundary needs a test too. The gdiplus.h comment on GdiplusStartup says that versions other than 1 and 2 are refused, so 2 must be accepted. An implementation that accepted only 1 would pass both the VersionZero and VersionThree rows. A short test sets GdiplusVersion to 2, expects Ok, makes an ImageAttributes to show that GDI+ really works, and shuts down.

GdiplusShutdown returns VOID, so bad input to it can be judged only by its effect. The same header says that unknown tokens are ignored. With a single start-up alive, I pass 0 and token + 1, neither of which belongs to a running start-up, and expect an ImageAttributes to succeed afterwards. The real token must then still stop GDI+. I avoid reusing a token from an earlier, fully ended session, because whether token values can come round again is probably an implementation detail.

NothingIsMadeBeforeStartup checks the flat calls that create a GpBitmap, and it checks a Graphics. Its comment also names attributes, but the end of the test stops at DeleteDC. GdipLoadImageFromStream and GdipLoadImageFromFile are the entry points behind the Image constructors, so they deserve the same check. I add both, with GdipCreateImageAttributes at the end, and each must return GdiplusNotInitialized and leave its output null. The stream load has to go before stream->Release(), since the stream is not ours to use after that.

For these new outputs I start from nullptr instead of the invalid pointer that the bitmap checks use. The comment promises that outputs stay null, and that is as much as I can rely on for these three functions. Whether they also overwrite a non-null pointer would still have to be checked in the implementation. The comment itself changes to name images beside bitmaps, so that it matches what the test now covers.

Lifetime needs some care in the new tests. An ImageAttributes that was made successfully must be destroyed before the matching GdiplusShutdown, so each of those sits in its own block. The ones made after the shutdown hold no native object and can live until the test ends. Every successful start-up gets its shut-down in the same test, and the good start-ups use ASSERT_EQ, because later checks mean nothing without them. No test should then leave GDI+ running for the tests after it.

@@ -35,15 +35,36 @@
     EXPECT_EQ(attributes.GetLastStatus(), Ok);  // reading the status clears it
 }
 
-// Without a start-up nothing is made: bitmaps from every source, graphics,
-// attributes; the outputs stay null.
+// A token that belongs to no running start-up is ignored.
+TEST_F(Startup, ShutdownIgnoresUnknownTokens) {
+    GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    GdiplusShutdown(0);
+    GdiplusShutdown(token + 1);
+    {
+        ImageAttributes attributes;
+        EXPECT_EQ(attributes.GetLastStatus(), Ok);
+    }
+    GdiplusShutdown(token);
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.GetLastStatus(), GdiplusNotInitialized);
+}
+
+// Without a start-up nothing is made: images and bitmaps from every source,
+// graphics, attributes; the outputs stay null.
 TEST_F(Startup, NothingIsMadeBeforeStartup) {
     const std::vector<BYTE> png = ResourceBytes(IDR_ALPHA_PNG, u"PNG");
     IStream* stream = StreamOver(png);
     GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
     EXPECT_EQ(DllExports::GdipCreateBitmapFromStream(stream, &bitmap), GdiplusNotInitialized);
     EXPECT_EQ(bitmap, nullptr);
+    GpImage* image = nullptr;
+    EXPECT_EQ(DllExports::GdipLoadImageFromStream(stream, &image), GdiplusNotInitialized);
+    EXPECT_EQ(image, nullptr);
     stream->Release();
+    EXPECT_EQ(DllExports::GdipLoadImageFromFile(u"C:\\missing.png", &image), GdiplusNotInitialized);
+    EXPECT_EQ(image, nullptr);
     bitmap = reinterpret_cast<GpBitmap*>(1);
     EXPECT_EQ(DllExports::GdipCreateBitmapFromFile(u"C:\\missing.png", &bitmap), GdiplusNotInitialized);
     EXPECT_EQ(bitmap, nullptr);
@@ -56,6 +77,10 @@
     Graphics graphics(dc);
     EXPECT_EQ(graphics.GetLastStatus(), GdiplusNotInitialized);
     DeleteDC(dc);
+
+    GpImageAttributes* attributes = nullptr;
+    EXPECT_EQ(DllExports::GdipCreateImageAttributes(&attributes), GdiplusNotInitialized);
+    EXPECT_EQ(attributes, nullptr);
 }
 
 struct BadStartupCase {
@@ -73,20 +98,45 @@
     {"VersionThree", 3, FALSE, true, true, false, UnsupportedGdiplusVersion},
     {"VersionZero", 0, FALSE, true, true, false, UnsupportedGdiplusVersion},
     {"SuppressedThreadWithoutOutput", 1, TRUE, true, true, false, InvalidParameter},
+    {"HighestVersion", 0xFFFFFFFF, FALSE, true, true, false, UnsupportedGdiplusVersion},
+    {"OutputButNoInput", 1, FALSE, true, false, true, InvalidParameter},
+    {"SuppressedThreadWithoutToken", 1, TRUE, false, true, true, InvalidParameter},
+    {"SuppressedThreadVersionThree", 3, TRUE, true, true, true, UnsupportedGdiplusVersion},
 };
 
-class BadStartup : public Startup, public testing::WithParamInterface<BadStartupCase> {};
+class BadStartup : public Startup, public testing::WithParamInterface<BadStartupCase> {
+protected:
+    // Makes the case's call of GdiplusStartup.
+    static Status Start() {
+        const BadStartupCase& c = GetParam();
+        GdiplusStartupInput input(nullptr, c.suppressBackgroundThread);
+        input.GdiplusVersion = c.version;
+        GdiplusStartupOutput output{};
+        ULONG_PTR token = 0;
+        return GdiplusStartup(c.giveToken ? &token : nullptr, c.giveInput ? &input : nullptr,
+                              c.giveOutput ? &output : nullptr);
+    }
+};
 
 // A refused start-up leaves GDI+ stopped.
 TEST_P(BadStartup, FailsAndStartsNothing) {
-    const BadStartupCase& c = GetParam();
-    GdiplusStartupInput input(nullptr, c.suppressBackgroundThread);
-    input.GdiplusVersion = c.version;
-    GdiplusStartupOutput output{};
+    EXPECT_EQ(Start(), GetParam().expected);
+    ImageAttributes attributes;
+    EXPECT_EQ(attributes.GetLastStatus(), GdiplusNotInitialized);
+}
+
+// Refused while GDI+ is started, it neither ends the earlier start-up nor
+// counts as one more.
+TEST_P(BadStartup, LeavesAnEarlierStartupAsItWas) {
+    GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    EXPECT_EQ(GdiplusStartup(c.giveToken ? &token : nullptr, c.giveInput ? &input : nullptr,
-                             c.giveOutput ? &output : nullptr),
-              c.expected);
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    EXPECT_EQ(Start(), GetParam().expected);
+    {
+        ImageAttributes attributes;
+        EXPECT_EQ(attributes.GetLastStatus(), Ok);
+    }
+    GdiplusShutdown(token);
     ImageAttributes attributes;
     EXPECT_EQ(attributes.GetLastStatus(), GdiplusNotInitialized);
 }
@@ -110,5 +160,18 @@
     GdiplusShutdown(token);
 }
 
+// Version 2, the highest accepted, starts GDI+ as version 1 does.
+TEST_F(Startup, StartsWithVersionTwo) {
+    GdiplusStartupInput input;
+    input.GdiplusVersion = 2;
+    ULONG_PTR token = 0;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    {
+        ImageAttributes attributes;
+        EXPECT_EQ(attributes.GetLastStatus(), Ok);
+    }
+    GdiplusShutdown(token);
+}
+
 }  // namespace
 }  // namespace tam::test
